The filtered parcels example always shows the rows for one built-in filter text, so a reader who wants to see how the quick filter treats another text has to change the source and rebuild. Let the program take a filter text as its first command-line argument and use it in place of the built-in one, together with the existing rule on stops. The rows for that text should be printed and verified through the exit code too, and when no parcel is left the empty-view message should be printed. A run without arguments must print and check what it does today.

The program takes no input: `main()` has no parameters, sets up the filters, prints the tracking number of each row in `InternalRecords()` and compares the list with the literal `"HX-5170"`, `"HX-3388"`. Anything given on the command line is ignored. The quick filter stands for what a user types, yet the one thing a reader would want to vary is fixed in the source. The literal comparison also means that changing the text by hand makes the example exit with 1, even when the grid filters correctly.

So the argument has to do two things: reach `SetFilterText`, and change what the check expects. For a free text the expected rows must be computed, and they must not come from the grid's filtering, or the check would compare the grid with itself. I therefore state the documented rule of `FilterText` in a few lines of plain code: a record matches when one of its cells contains the text, ignoring the case of ASCII letters. `Lower` changes only the bytes from `'A'` to `'Z'`, because `std::tolower` depends on the locale and could differ from that rule. `AnyCellContains` looks at the three fields one at a time, so a text cannot match across two cells. I take it that the `Stop` cell shows the plain decimal number, which is what `std::to_string` gives.

The computation needs all the parcels, including those the filters hide. I copy the items of `InternalRecords()` before the first filter is set. The header says that this list reflects the filters in force when it is asked for, so at that point it holds all four records, and copying the vector of values keeps them whatever the grid does with its own list later. Moving the sample data into a separate variable would work too, but it would rewrite the data for no other gain.

I keep the argument handling outside the snippet markers. The markers suggest that this part is quoted somewhere, probably in documentation, and there a literal call reads better than one that depends on `argv`. The cost is that the built-in text is set first and then replaced when an argument is present, which is harmless for four rows. For the plain run I also keep the literal list as the expectation instead of computing it, since a fixed answer is the stronger check and a mistake in `AnyCellContains` cannot hide there.

Take the argument `hx-2`. At present it has no effect, and the program prints `HX-5170` and `HX-3388`. With the new code the grid gets `hx-2`, the only tracking number containing it is `HX-2291`, and its stop is 7, so that parcel is the single expected row. With `hx-1043` the text matches one parcel, but its stop is 2 and the row filter wants more than 3. Both lists are then empty, and the program prints "No parcel matches the filter." Without that message an empty result would print nothing at all, which looks like a failure. I read the text from the label, so the message exists in one place.

An empty argument is consistent as well: the header defines an empty `FilterText` as no quick filter, and `find` with an empty string succeeds at position 0, so both sides keep the three parcels with a stop above 3. A text with spaces has to be quoted in the shell, because only the first argument is read. The closing check with `"nobody"` still runs after either path, and it also holds when the argument is that same word.

A test should pin down the run without arguments, with its two lines of output and exit code 0. Beyond that, `hx-2` covers a match in another case, `9` covers a match on the number cell, which gives `HX-5170` and also `HX-2291` because its tracking number contains that digit, and `hx-1043` covers the printed message.

@@ -1,6 +1,7 @@
 // A grid of parcels narrowed by a predicate in code (RowFilter) and by what a user types
 // (FilterText), shown on the headless platform and printed. Exits 1 if the rows shown are not
-// the parcels both filters take.
+// the parcels both filters take. A text given as the first argument is used in place of the
+// example's own, and the rows it leaves are checked too.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,7 +30,28 @@
     return column;
 }
 
-int main()
+std::string Lower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The rule of FilterText in plain code, to check the grid's rows against.
+bool AnyCellContains(const Parcel& parcel, const std::string& text)
+{
+    for (const auto& cell : { parcel.Tracking, std::to_string(parcel.Stop), parcel.Recipient }) {
+        if (Lower(cell).find(Lower(text)) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int main(int argc, char** argv)
 {
     auto platform = tk::HeadlessPlatform::Install();
     auto grid = std::make_shared<grid::RecordGrid>();
@@ -39,6 +61,9 @@
     grid->SetRecords(
         std::vector<Parcel> { { "HX-2291", 7, "Ada Brennan" }, { "HX-1043", 2, "Colm Doyle" },
             { "HX-5170", 9, "Bea Ashworth" }, { "HX-3388", 4, "Dara Bell" } });
+
+    // All the parcels, read before a filter hides any.
+    const std::vector<tk::Value> all = grid->InternalRecords()->Items();
 
     // snippet begin: filter
     // Only parcels for the later stops, read from your own record type.
@@ -52,12 +77,28 @@
     grid->SetFilteredEmptyView(nothing);
     // snippet end: filter
 
+    std::vector<std::string> expected { "HX-5170", "HX-3388" };
+    if (argc > 1) {
+        const std::string typed = argv[1];
+        grid->SetFilterText(typed);
+        expected.clear();
+        for (const auto& record : all) {
+            const auto parcel = record.As<std::shared_ptr<Parcel>>();
+            if (parcel->Stop > 3 && AnyCellContains(*parcel, typed)) {
+                expected.push_back(parcel->Tracking);
+            }
+        }
+    }
+
     std::vector<std::string> shown;
     for (const auto& record : grid->InternalRecords()->Items()) {
         shown.push_back(record.As<std::shared_ptr<Parcel>>()->Tracking);
         std::puts(shown.back().c_str());
     }
-    bool ok = shown == std::vector<std::string> { "HX-5170", "HX-3388" };
+    if (shown.empty()) {
+        std::puts(nothing->Text()->c_str());
+    }
+    bool ok = shown == expected;
     grid->SetFilterText("nobody");
     ok = ok && grid->InternalRecords()->Count() == 0 && grid->EmptyViewHost()->IsVisible();
     return ok ? 0 : 1;
